In the clubs window, the keyboard moves through the golf bag only by Tab, which alternates between a club's name and its average. Entering fourteen averages therefore means stepping through each name on the way, and the red renaming warning flashes at each one.

Let Up and Down go to the previous or next club, and Page Up and Page Down to the neighbouring column, staying among the names or among the averages. The text reached should be selected, ready to be typed over. A tooltip on the bag should tell these keys in the window's language.

The loop that fills Frame2 creates a name edit and then an average edit for each of the fourteen slots. Qt builds the default tab chain from creation order, so Tab goes from a name to its average and then to the next name. Nothing in the present eventFilter looks at key presses. It only reacts to FocusIn and FocusOut.

That order suits filling in one club at a time, but not typing a column of averages. From Text1[0], reaching Text1[1] takes two Tab presses with a stop on sn[1]. That stop makes eventFilter show Label2, and the next Tab hides it again. A warning about renaming a club then appears for someone who has no intention of renaming anything.

A single-line edit has no use of its own for a plain Up or Down, and the same goes for Page Up and Page Down. These four keys are therefore free. I leave Left and Right alone because they move the cursor within the text, and Enter because the program deliberately gives its windows no default button, so Enter should stay inert here.

I considered changing the tab order so that Tab runs through all the names and then all the averages. That would help one way of working and hurt the other, since entering a club's name and distance together is just as reasonable. It would also change what Tab does today. Separate keys add the vertical movement and leave the existing chain as it is.

The window already has an event filter on the name edits, so the filter is the natural place for the keys. A QLineEdit subclass would need the member arrays or their construction to change for no benefit. The average edits have no filter yet, so each of them gets the same installEventFilter call as the names. The focus branch still has to act for names only, because an average that gains focus must not bring up the warning.

The rule for moving depends on the layout: five rows to a column, with fourteen slots in all. The loop currently writes the 5 and the 14 as literals. If the key handling repeated those numbers, the two could drift apart, so I name them bag_rows and bag_slots and use them in both places. The geometry comes out the same: index 7 still gives left 120 + 2580 = 2700 and top 360 + 2 * 780 = 1920.

Up and Down follow the slot numbers, so they cross from the foot of one column to the head of the next. Down from index 4, which is slot 5, goes to index 5, which is slot 6 at the top of the second column. Today the same key leaves the focus on index 4. At the two ends the focus stays put: Up at index 0 and Down at index 13 do nothing. Wrapping around would be easy, but someone holding Down would pass the last club without noticing.

Page Up and Page Down keep the row and change the column, which is a step of five. The third column holds only four slots, so the fifth row needs care. Page Down from index 9 would give 14, and Text1[14] exists but is one of the unused hidden edits. The result is therefore limited to index 13, the last club. From index 8 the step gives exactly 13 with no limiting. Inside the third column Page Down stays where it is instead of sliding down to the last club. One consequence is that Page Down from index 9 followed by Page Up ends on index 8, which I accept, because remembering the earlier row would need state for very little gain.

An edit might be disabled or hidden by the code that loads the bag. Probably none is, but setting focus on such an edit would make the key appear dead. I let the movement carry on in the same direction past any edit that cannot take the focus, and stop when the next step no longer changes the slot. If no usable edit lies that way, the focus does not move.

On arrival the text should be selected, as it is after Tab, so that a new distance replaces the old one. QLineEdit selects its content when it receives the focus with TabFocusReason or BacktabFocusReason. Passing the matching reason to setFocus, forward or backward, gives that behaviour without a separate selectAll call.

The warning needs no new rule. When the focus goes from sn[0] to sn[1], the first edit gets FocusOut and the second FocusIn, so Label2 ends up visible, as the present comment describes for any move between names. When it goes from Text1[0] to Text1[1], neither edit is a name, so Label2 is never touched and the flash is gone.

Modifiers matter too. Only the bare keys should move the focus, so that combinations with Shift, Ctrl or Alt still reach the edit. Qt reports arrows from the number pad with KeypadModifier, and some platforms set it on ordinary arrows as well, so that single modifier is accepted. A key that belongs to the bag is consumed even at an end, which means eventFilter no longer passes every event on, and its closing comment has to say so.

Nobody would guess these keys, so the window has to tell them. A tooltip on Frame2 is enough: the loop gives the edits no tooltip, and Qt then offers the request to the parent, so hovering over an edit shows the text of the frame. It goes through language::pick like the other captions. A permanent label would need space in a layout that is already placed to the twip.

A test should load the window and send keys to the edits, then compare the window's focusWidget. It should pin down Down from Text1[0] to Text1[1], Down from sn[4] to sn[5], both ends, Page Down from index 9 to index 13 and its refusal inside the third column. It should also check that Shift with Down leaves the focus alone, that the text reached is selected, and, with the window active, that Label2 stays hidden among averages and visible among names. Existing checks on Tab, geometry and the warning should hold, since none of those rules changes.

@@ -5,6 +5,8 @@
  * run_guarded, or run_connected for Actualiser, with clubs_terms. The title bar has no close
  * button and reject does nothing, so Escape leaves the window open. f_sticks and f_sticks_en keep
  * one window per language, and current_sticks finds the window in Main_module::cur_sticks.
+ * In the bag, Up and Down go to the previous or next club and Page Up and Page Down to the
+ * neighbouring column, from name to name or from average to average; eventFilter takes these keys.
  */
 #include "desktop/statistics/f_sticks.h"
 
@@ -20,11 +22,92 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The bag's layout: its slots fill columns of bag_rows from top to bottom, so the last column is
+// one slot short. Slots count from 0 here.
+constexpr int bag_slots = 14;
+constexpr int bag_rows = 5;
+
+constexpr int column_of(int slot) {
+    return slot / bag_rows;
+}
+
+constexpr int row_of(int slot) {
+    return slot % bag_rows;
+}
+
+// The slot whose edit is watched, or -1 when it is none of the bag's edits.
+template <std::size_t N>
+int slot_of(const std::array<QLineEdit*, N>& edits, const QObject* watched) {
+    for (int i = 0; i < bag_slots; ++i)
+        if (edits[i] == watched)
+            return i;
+    return -1;
+}
+
+// True for the keys that move through the bag, pressed without Shift, Ctrl or Alt. Arrows may
+// carry KeypadModifier, which does not count as a held key.
+bool is_bag_key(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot one step from slot in the direction of key; slot itself where the bag ends.
+int next_slot(int slot, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(slot - 1, 0);
+    case Qt::Key_Down:
+        return std::min(slot + 1, bag_slots - 1);
+    case Qt::Key_PageUp:
+        return column_of(slot) == 0 ? slot : slot - bag_rows;
+    case Qt::Key_PageDown:
+        // The fifth row has no slot in the last column: it leads to the last club.
+        return column_of(slot) == column_of(bag_slots - 1)
+                   ? slot
+                   : std::min(slot + bag_rows, bag_slots - 1);
+    default:
+        return slot;
+    }
+}
+
+// Moves the focus from the edit of slot to the one key leads to, past edits that cannot take it.
+// The focus stays where it is when there is none that way.
+template <std::size_t N>
+void move_in_bag(const std::array<QLineEdit*, N>& edits, int slot, int key) {
+    int from = slot;
+    for (int to = next_slot(from, key); to != from; to = next_slot(from, key)) {
+        if (edits[to]->isEnabled() && !edits[to]->isHidden()) {
+            // With the reasons of Tab the edit selects its text, ready to be typed over.
+            edits[to]->setFocus(to > slot ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 SticksForm::SticksForm(bool french, QWidget* parent)
     : LoadedDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,19 +133,27 @@
     Frame2 = new QGroupBox(language::pick(french, "Sac de golf", "Golf Bag"), this);
     Frame2->setObjectName("Frame2");
     ui::set_geometry_twips(Frame2, 120, 1440, 7800, 4320);
+    // The edits have no tooltip of their own, so the frame's shows over them too.
+    Frame2->setToolTip(
+        language::pick(french,
+                       "Haut / Bas : bâton précédent ou suivant. Page préc. / Page suiv. : "
+                       "colonne voisine.",
+                       "Up / Down: previous or next club. Page Up / Page Down: neighbouring "
+                       "column."));
     // Three columns: slots 1-5, 6-10, 11-14.
-    for (int i = 0; i < 14; ++i) {
-        // i / 5 picks the column and i % 5 the row. For i = 7 (slot 8): left 120 + 2580 = 2700,
+    for (int i = 0; i < bag_slots; ++i) {
+        // For i = 7 (slot 8), column 1 and row 2: left 120 + 2580 = 2700,
         // top 360 + 2 * 780 = 1920.
-        const double left = 120 + (i / 5) * 2580;
-        const double top = 360 + (i % 5) * 780;
+        const double left = 120 + column_of(i) * 2580;
+        const double top = 360 + row_of(i) * 780;
         sn[i] = new QLineEdit(Frame2);
         sn[i]->setObjectName(QString("sn_%1").arg(i));
         sn[i]->setStyleSheet("color: #008000");
         sn[i]->setAccessibleName(
             language::pick(french, "Nom du bâton %1", "Club %1 name").arg(i + 1));
         ui::set_geometry_twips(sn[i], left, top, 1500, 315);
-        // Lets eventFilter show or hide Label2 as this name edit gains or loses focus.
+        // Lets eventFilter show or hide Label2 as this name edit gains or loses focus, and move
+        // the focus to another name on the bag's keys.
         sn[i]->installEventFilter(this);
         Text1[i] = new QLineEdit(Frame2);
         Text1[i]->setObjectName(QString("Text1_%1").arg(i));
@@ -71,6 +162,8 @@
         // The average edit starts 1560 twips right of its name edit, leaving a 60-twip gap after
         // the 1500-twip name.
         ui::set_geometry_twips(Text1[i], left + 1560, top, 840, 315);
+        // For the bag's keys only: an average that gains focus does not show Label2.
+        Text1[i]->installEventFilter(this);
     }
     Command1 = make_button(this, "Command1",
                            language::pick(french, "Actualiser les moyennes >>", "Update Averages"));
@@ -167,13 +260,24 @@
 }
 
 bool SticksForm::eventFilter(QObject* watched, QEvent* event) {
+    const int name_slot = slot_of(sn, watched);
     // Moving focus from one name edit to another sends FocusOut and then FocusIn, so the warning
     // stays shown. It hides only when focus leaves the names.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        for (QLineEdit* name : sn)
-            if (watched == name)
-                Label2->setVisible(event->type() == QEvent::FocusIn);
-    // The event is passed on, so the watched edits still handle it normally.
+    if (name_slot >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Label2->setVisible(event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int average_slot = slot_of(Text1, watched);
+        if (is_bag_key(key) && (name_slot >= 0 || average_slot >= 0)) {
+            // Names lead to names and averages to averages.
+            if (name_slot >= 0)
+                move_in_bag(sn, name_slot, key.key());
+            else
+                move_in_bag(Text1, average_slot, key.key());
+            return true; // taken, also where the bag ends and the focus stays
+        }
+    }
+    // Any other event is passed on, so the watched edits still handle it normally.
     return LoadedDialog::eventFilter(watched, event);
 }
 
